The peak-memory benchmark of the area measurement reports a figure even when its child process never did the work. A scan set of the wrong size, or a map that is not built or has no points, still counts as success, so the figure looks like an improvement. Such a run should be reported as failed, without memory counters, so that the numbers can be trusted.

PeakKilobytesOfChild already treats a child that exits with a non-zero status as a failure and returns -1. However, the work it runs returns void, and the child always calls std::_Exit(0) after it. The only failure that can reach the parent is therefore a child that dies, for example from an uncaught exception. BuildMapDataset does not throw when there is no map to build: it returns a MapBuild with Built false, and possibly a Message. The lambda in BM_PeakMemoryXmlArea1000x2000 ignores both and only passes the data pointer to DoNotOptimize.

Take stage 2 with a map that is not built. Today the child exits with 0, and its peak is about that of stage 1. The benchmark then publishes this as the memory of map building, which reads like a large saving. A wrong scan shape misleads as well, because the divisor is fixed at 1000.0 * 2000.0 points. If only 500 scans of 2000 points were open and the peak were 48,000,000 bytes above the baseline, peak_per_doubles would be 1.5, although the true ratio is 3.0. With the new code both children exit with EXIT_FAILURE, PeakKilobytesOfChild returns -1, and the run is skipped with "the child failed".

I let the work return a bool and turn it into the exit status, since the parent already decodes that status. Checking in the parent is not possible, because the session and the map exist only in the child's address space. Throwing from the lambda would also end in -1, but through an abort, which is a crude way to say that a result is unusable. The bool also lets the lambda return normally, so the session is still destroyed before std::_Exit, as it is now. The baseline child has nothing to verify and simply returns true.

The shape check comes right after OpenMainFile, so it covers all three stages. It compares AdditionalCount() + 1 and the main scan's Count() with kScans and kPoints, and the same constants now feed the divisor, so the check and the ratio cannot drift apart. For the map I test Built and also that Dataset.Points is not empty, because scans that name no second axis give a map without points. I do not check the number of peaks found, since the benchmark states no expected count for it. The failure branch also needs a return: with kilobytes at -1 and a baseline of 5000, the present code goes on to store a peak_MB of about -4.88 after calling SkipWithError.

A good run should produce the same counters as before, because the checks only read a few members and the divisor is still 2,000,000. To confirm the failure path, it is enough to change kScans temporarily, or to request a reciprocal map of scans whose second axis is not Omega. The first must mark every stage as failed, the second only stage 2, and neither may set a counter.

@@ -243,12 +243,10 @@
 // forked child, so the peak resident size (getrusage of the child) belongs to that stage alone.
 // Counters: the peak in MB above a child that does nothing, and that peak over the points held
 // as doubles (position and intensity, 16 bytes a point).
-long PeakKilobytesOfChild(const std::function<void()>& work) {
+// `work` returns whether it did what is to be measured; -1 when it did not or the child died.
+long PeakKilobytesOfChild(const std::function<bool()>& work) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        work();
-        std::_Exit(0);
-    }
+    if (pid == 0) std::_Exit(work() ? EXIT_SUCCESS : EXIT_FAILURE);
     int status = 0;
     struct rusage usage {};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
@@ -260,24 +258,36 @@
 void BM_PeakMemoryXmlArea1000x2000(benchmark::State& state) {
     const std::string& file = Files().AreaIntensities;
     const int stage = static_cast<int>(state.range(0));
+    constexpr int kScans = 1000;
+    constexpr int kPoints = 2000;
     long kilobytes = 0;
     for (auto _ : state) {
         kilobytes = PeakKilobytesOfChild([&] {
             UnattendedPrompts prompts;
             WorkbenchSession session(prompts);
             session.OpenMainFile(file);
+            const ScanRegistry& registry = session.Scans().Registry();
+            if (registry.AdditionalCount() + 1 != kScans ||
+                registry.MainScan().Count() != kPoints)
+                return false;
             if (stage >= 1) session.Peaks().Find(analysis::TPeakMethod::Slope);
             if (stage >= 2) {
-                const tools::MapBuild map = tools::BuildMapDataset(session.Scans().Registry(), {});
+                const tools::MapBuild map = tools::BuildMapDataset(registry, {});
+                // Without a map this would be the peak of stage 1 under another name.
+                if (!map.Built || map.Dataset.Points.empty()) return false;
                 benchmark::DoNotOptimize(map.Dataset.Points.data());
             }
+            return true;
         });
     }
     // A child that does nothing: the pages it shares with this process at the fork.
-    const long baseline = PeakKilobytesOfChild([] {});
-    if (kilobytes < 0 || baseline < 0) state.SkipWithError("the child failed");
+    const long baseline = PeakKilobytesOfChild([] { return true; });
+    if (kilobytes < 0 || baseline < 0) {
+        state.SkipWithError("the child failed");
+        return;
+    }
     const double bytes = static_cast<double>(kilobytes - baseline) * 1024.0;
-    const double points = 1000.0 * 2000.0;
+    const double points = double(kScans) * kPoints;
     state.counters["peak_MB"] = bytes / (1024.0 * 1024.0);
     state.counters["peak_per_doubles"] = bytes / (points * 16.0);
 }
